The supplier invoice search misses invoices whose supplier is typed in full. A person's surname and first name are stored in separate fields, so typing "ROSSI MARIO" as the "Titolare" column prints it, or "MARIO ROSSI", finds nothing. A name also goes unfound when its last word ends exactly at the end of its stored field, or when the number of blanks between words differs from the stored text. The user gets an incomplete list and total without warning. These suppliers should be found, and every search that finds an invoice today must still find it.

The name test in FATTURE_RICERCATE runs contains four times, once each on RAGSOC, PARIVA, DENOM2 and LOCALI, and one hit is enough. The comment above it admits the consequence: words stored in two different fields are not found when typed together. For a company, whose name sits whole in RAGSOC, this does no harm. For a person it does, because in a received invoice the surname is in DENOM2 and the first name in PARIVA.

What makes this a defect and not just a narrow filter is that titolare prints those parts as one text. It joins RAGSOC, DENOM2 and PARIVA with a blank between them, so the user reads "ROSSI MARIO" on the printout, types exactly that into the supplier field and gets nothing back. An empty result looks the same as having no invoices from that supplier, so the user has no reason to doubt it.

With concrete values, take a record with RAGSOC empty, DENOM2 "ROSSI" and PARIVA "MARIO". FILTRI_RIC_FORNITORI turns the typed name into "ROSSI MARIO ", with one blank at the end. Today the padded DENOM2 is "ROSSI" followed by blanks and the padded PARIVA is "MARIO" followed by blanks, so neither contains the filter and the invoice is dropped. Typing "ROSSI" alone does find it, which makes the behaviour harder still to understand.

A second cause sits in memorizzato. It pads a text to the capacity N of its field, and the trailing blank of the filter relies on that padding to match the last word. A text that already has N characters gets no padding at all. PARIVA holds 20 characters, and "MARIA GIOVANNA ELENA" is exactly 20 long. The filter "ELENA " is not contained in it, and neither is "MARIA GIOVANNA ELENA ", even though the word is plainly there.

The third cause is the blanks between words. titolare puts a blank between the parts even when the middle one is empty, so RAGSOC and PARIVA with an empty DENOM2 are shown two blanks apart. The comparison is exact, so a name pasted with two blanks does not match a text that holds one, and the reverse fails as well.

All three come from comparing against raw field contents, so I want one text built for the comparison. A small function, parole, joins the texts it is given, reduces each run of blanks to one with QString::simplified, converts to upper case and then appends one blank. Because that blank is added after the join and does not come from spare room in the record, a full field ends in one just like a short field.

The typed name needs the same treatment of blanks, and nomeCercato does that once before the loop. It must not add a trailing blank unconditionally. FILTRI_RIC_FORNITORI cuts the name after adding the blank, so a name longer than 79 characters arrives without it and works as the beginning of a text. nomeCercato therefore puts the blank back only when the filter ended in one, and the long name keeps its present meaning.

An empty name arrives as a single blank and means any supplier. After simplified it becomes an empty string, and haNome answers true for that straight away. Today that case depends on finding a blank somewhere in the four padded texts, which holds for practically any record, though not for one whose four fields are all full and contain no blank. Stating the rule directly is clearer and closes that odd case too.

For the joins, haNome first tries RAGSOC, DENOM2, PARIVA, the order titolare uses. It then tries PARIVA followed by DENOM2, because people write the first name first at least as often. LOCALI stays on its own: it carries the SDI identifier, and joining it to a name would only allow matches across a boundary that means nothing to the user.

I considered splitting the typed name into words and asking for each one anywhere in the record. That would accept either order with less code, but it would also loosen today's searches: "ROSSI SRL" would start to find a "SRL FRATELLI ROSSI". Keeping a contiguous match over the joined text adds the missing finds without changing what a typed phrase means.

Nothing found today can drop out. A filter that matches inside one field still matches inside the join, because the field's words stand there in the same order and both sides have their blanks reduced in the same way. A one-word name gains nothing from the joins either, since it cannot span two fields. For such a name, the only new finds are those where the word ends a full field. "ROSSI " still does not find "ROSSIGNOLI", because the blank after the word is still required.

With the new lines the first record gives "ROSSI MARIO " for the printed order and "MARIO ROSSI " for the other, so both typed forms match. The 20-character first name becomes "MARIA GIOVANNA ELENA ", which contains "ELENA ". A company stored as "ACME" in RAGSOC with "NORD" in PARIVA becomes "ACME NORD ", and the name pasted with two blanks is reduced to the same text.

The FiltriRicFornitori returned by FILTRI_RIC_FORNITORI keeps its exact contents, because callers build it and pass it on. The blanks are reduced only at the comparison. Likewise, titolare still returns the same text and the matching records are still copied and trimmed as before, so for the same invoices the rows do not change. The declaration's comment speaks of the texts one by one; that stays true as far as it goes, and the comments beside the code explain the joins.

A test should call FATTURE_RICERCATE directly with blank-filled records. It should pin down both orders of surname and first name, a first name of exactly 20 characters searched by its last word, and a name typed with two blanks. Beside those I want an empty name that keeps every record, a "ROSSI" that still leaves out "ROSSIGNOLI", and a pair of words split between a name and the identifier that finds nothing.

@@ -5,6 +5,10 @@
  * and the table builder, so the two outputs hold the same invoices. Filtering works on the records
  * as stored, the outputs on the trimmed copies it returns. leggiCriteri must run before cerca,
  * which takes the mode and the filters from m_filtri and not from the fields.
+ *
+ * The name filter looks for the supplier as the outputs show it, over the joined parts of the name
+ * and not field by field: a person's surname and first name are stored apart, but the user reads
+ * and types them as one text.
  */
 #include "einvoice/USDI_RIC_FORNITORI.h"
 
@@ -38,19 +42,55 @@
 // A text shrunk to fit its column: from 8 points down to 4.5, half a point at a time.
 constexpr report::FontSizes ADATTA{8, 4.5, 0.5};
 
-// A stored text filled with blanks to its capacity, in upper case.
-template <std::size_t N>
-QString memorizzato(const ShortString<N>& campo)
-{
-    // leftJustified pads but does not cut, so a text shorter than N ends in blanks. A filter that
-    // ends in a blank can then match the last word too: "VERDI" with a capacity of 10 becomes
-    // "VERDI" and five blanks, which contains "VERDI ".
-    return campo.text().leftJustified(static_cast<int>(N), QLatin1Char(' ')).toUpper();
+// Stored texts joined for the name search, in upper case: one blank between two words, however
+// many the record holds, and one after the last word.
+QString parole(std::initializer_list<QString> testi)
+{
+    QString unite;
+    for (const QString& testo : testi)
+        unite += testo + QLatin1Char(' ');
+    // simplified drops the blanks at both ends and leaves one of each run inside. The last blank is
+    // added after it and not taken from the record: a text that fills its field to the capacity has
+    // none of its own, and a filter that ends in a blank must match its last word too.
+    return unite.simplified().toUpper() + QLatin1Char(' ');
+}
+
+// The name of the filters as it is looked for in the texts of parole: its runs of blanks reduced
+// to one in the same way. Empty: any supplier.
+QString nomeCercato(const QString& nome)
+{
+    const QString cercato = nome.simplified();
+    // Only a name that came with its final blank gets it back. One cut to the longest length has
+    // lost it and may end in the middle of a word, so it is looked for as a beginning.
+    if (cercato.isEmpty() || !nome.endsWith(QLatin1Char(' ')))
+        return cercato;
+    return cercato + QLatin1Char(' ');
+}
+
+// Whether the invoice shows the name, given as nomeCercato returns it.
+bool haNome(const REC_DITTA& f, const QString& cercato)
+{
+    if (cercato.isEmpty())
+        return true;
+    // In a received invoice DENOM2 is the surname and PARIVA the first name.
+    const QString cognome = f.DENOM2.text();
+    const QString nome = f.PARIVA.text();
+    // The order of the column "Titolare": "ROSSI MARIO". A name that stands whole in one of the
+    // three texts is found here as well.
+    if (parole({f.RAGSOC.text(), cognome, nome}).contains(cercato))
+        return true;
+    // The first name before the surname: "MARIO ROSSI".
+    if (parole({nome, cognome}).contains(cercato))
+        return true;
+    // The identifier is no part of the name: joined to it, it would match words that only happen
+    // to stand side by side.
+    return parole({f.LOCALI.text()}).contains(cercato);
 }
 
 // Joins the three parts with one blank between them even when a part is empty. The parts are not
 // trimmed here, so padded records would use up the 120 characters with blanks; FATTURE_RICERCATE
-// delivers them trimmed.
+// delivers them trimmed. An empty DENOM2 leaves two blanks between the others: haNome finds the
+// name typed with one or with two.
 QString titolare(const REC_DITTA& f)
 {
     return (f.RAGSOC.text() + QLatin1Char(' ') + f.DENOM2.text() + QLatin1Char(' ') + f.PARIVA.text())
@@ -74,7 +114,9 @@
     using namespace sdi_ric_fornitori;
     // The blank is added after the trim and before the cut, so a name of up to 79 characters keeps
     // it and an empty name becomes a single blank. Upper case is needed because the stored texts
-    // are compared in upper case.
+    // are compared in upper case. Blanks inside the name stay as typed here: nomeCercato reduces
+    // them for the comparison. A name of 80 characters or more loses the final blank and is then
+    // looked for as the beginning of a longer text.
     return {modo, identificativo.trimmed().toUpper().left(LUNGHEZZA_IDENTIFICATIVO),
             (nome.trimmed().toUpper() + QLatin1Char(' ')).left(LUNGHEZZA_NOME)};
 }
@@ -83,6 +125,8 @@
                                          const FiltriRicFornitori& filtri)
 {
     using namespace sdi_ric_fornitori;
+    // The same for every invoice, so it is prepared once.
+    const QString cercato = nomeCercato(filtri.nome);
     std::vector<REC_DITTA> out;
     for (const REC_DITTA& f : elenco) {
         // The identifier must be equal as a whole, while the name below may stand anywhere in a
@@ -98,10 +142,9 @@
         } else if (filtri.modo != 1) {
             continue;
         }
-        // One match among the four texts is enough. Each text is searched on its own, so words
-        // stored in two different fields are not found when typed together.
-        if (!memorizzato(f.RAGSOC).contains(filtri.nome) && !memorizzato(f.PARIVA).contains(filtri.nome)
-            && !memorizzato(f.DENOM2).contains(filtri.nome) && !memorizzato(f.LOCALI).contains(filtri.nome))
+        // The parts of the name are searched joined, so a surname and a first name typed together
+        // are found in either order. A match in the identifier alone is enough too.
+        if (!haNome(f, cercato))
             continue;
         // The copy is trimmed, not the element of the list, so the caller's records keep their
         // stored form.
@@ -178,6 +221,8 @@
                          .paginaManuale = QStringLiteral("33")})
 {
     ui::FieldColumn& c = filtri();
+    // The joined parts of a name can be longer than this field: such a supplier is found by as much
+    // of the beginning as the field takes.
     RAGSOC = c.text("RAGSOC", QStringLiteral("Denominazione fornitore"), 420, sdi_ric_fornitori::LUNGHEZZA_NOME,
                     ui::TextCase::Upper);
     LOCALI = c.text("LOCALI", QStringLiteral("Identificativo Sdi"), 420, 200, ui::TextCase::Upper);
